The test that a loaded word list is not loaded again checks the log just one frame after the second request. Loads complete over later frames, so a repeated load could finish unnoticed. The test should reliably catch a repeated load, whether it succeeds or fails.

LoadsTheTextAssetOnceAndLogsTheWordCount requests "sensitive_words" a second time, calls Step() once and then expects a single "敏感词加载完成" message. LoadList waits up to 100 frames for the same kind of request, because loading completes over later frames. The two waits contradict each other: a second load that was wrongly started may not have logged anything after one frame. The count would then still be 1, and the check would pass for the wrong reason.

The second request has to get as much time as the first one. I name the existing limit of 100 as kLoadFrames in the fixture and use it both in LoadList and after the second request. Writing another bare 100 in the test would work today, but the two numbers could drift apart and quietly weaken the check again. Looping until IsInited() is no help here, because the filter is already initialised and the loop would end at once. The wait therefore has to be a fixed number of frames, which Step accepts as its argument.

Suppose a regression starts a second load that finishes on the third frame. Under the present lines the count is read after frame 1, gives 1, and the test passes. With the longer wait the count is read after frame 100, gives 2, and the test fails. With the filter as its header describes it, a request does nothing once a list is loaded, so the count stays 1 after 100 frames as well.

A repeated load could also fail, and then the completion count alone would stay at 1. For that reason the test also expects no "敏感词加载失败" error, and it expects "Admin官方" to still become seven asterisks after the wait. LoadList keeps its limit of 100 frames and still stops as soon as the list is ready, so it behaves as before. The extra frames are plain engine steps with a fixed delta, so they probably add little time to the test.

@@ -32,6 +32,10 @@
     // This runs before the base fixture is torn down, so the next test cannot inherit a word list.
     ~FilterTest() override { SensitiveWordFilter::ResetForTests(); }
 
+    // The most frames a load is given. A test that expects no load waits this long too, since a
+    // load that was started by mistake would also show only after some frames.
+    static constexpr int kLoadFrames = 100;
+
     // The list as the asset of a scratch package, loaded the way the settings screen loads it.
     void LoadList(const std::string& text) {
         content.Write("Bundles/Text/sensitive_words.txt", text);
@@ -41,7 +45,7 @@
         SensitiveWordFilter::LoadWordListAsync("sensitive_words");
         // Loading completes over later frames. The limit lets a failed load end as a failed check
         // instead of an endless loop.
-        for (int i = 0; i < 100 && !SensitiveWordFilter::IsInited(); ++i)
+        for (int i = 0; i < kLoadFrames && !SensitiveWordFilter::IsInited(); ++i)
             Step();
     }
 
@@ -159,10 +163,14 @@
     // and not the eleven bytes.
     EXPECT_EQ(SensitiveWordFilter::Replace(std::string("Admin官方")), "*******");
     SensitiveWordFilter::LoadWordListAsync("sensitive_words");
-    Step();
-    // The count is still 1, so a second request after a successful load does not load the list
-    // again.
+    // One frame could be too short for a second load to finish and log its message.
+    Step(kLoadFrames);
+    // The count is still 1 and no failure is logged, so a second request after a successful load
+    // does not load the list again.
     EXPECT_EQ(CountLogs(eng::LogType::Log, "敏感词加载完成"), 1);
+    EXPECT_EQ(CountLogs(eng::LogType::Error, "敏感词加载失败"), 0);
+    // The words of the first load are still in place.
+    EXPECT_EQ(SensitiveWordFilter::Replace(std::string("Admin官方")), "*******");
 }
 
 TEST_F(FilterTest, AFailedLoadLeavesTextsUnchangedAndIsRetriedAtTheNextCall) {
